In the gateway switch dialog, the mark on the picked saved gateway goes stale when the operator edits the address by hand, so it can point at a different host from the one Confirm & Switch will use. The mark should follow the address as it is typed.

_select() writes the row's address into _addressField and then calls _redraw(), so the saved list matches the field right after a pick. The constructor connects the add, close and confirm buttons, but does not react when the field's own text changes. The mark is probably derived inside _redraw() from the trimmed field text, so it is only as fresh as the last redraw. Confirming uses the typed text, so the list can highlight one host while the dialog is about to switch to another.

The direct answer is to listen to QLineEdit::textChanged. Calling _redraw() on every keystroke would work, but it would refill the whole list for each digit, although most digits change no mark. I therefore compare which saved address the previous text names with the one the new text names, and redraw only when they differ. The handler keeps the previous text, not the previous match. If an unsaved address is typed and then added, a remembered "no match" would be out of date, whereas looking the old text up again in the current list gives the right answer.

Suppose 192.168.1.10 and 192.168.1.20 are saved, neither is the current gateway, and the operator picks 192.168.1.20. Deleting the last digit leaves 192.168.1.2. Today nothing redraws and the mark stays on 192.168.1.20. With the handler, the match goes from 192.168.1.20 to empty, so the list is redrawn without a mark. Typing the 0 again brings the mark back, while typing 5 instead gives 192.168.1.25, which matches nothing and causes no redraw.

textChanged also fires for setText(), so _select() no longer needs its own _redraw(); keeping it would fill the list twice. The redraw now happens while setText() is still running, and the address reference may belong to the row being replaced, so _select() takes a copy first. A test should pick a row, edit the field by key presses, and check that the mark disappears and returns, including for an address added while the dialog is open.

@@ -23,6 +23,17 @@
 QString gatewayNameHint()
 {
     return globals::tr(QStringLiteral("例如：一楼网关"), QStringLiteral("e.g. First Floor Gateway"));
+}
+
+// The saved address that `text` names once trimmed; empty when it names none.
+QString savedAddressOf(const QList<GatewayInfo> &gateways, const QString &text)
+{
+    const QString address = text.trimmed();
+    for (const GatewayInfo &gateway : gateways) {
+        if (gateway.ip == address)
+            return address;
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,6 +75,13 @@
     connect(address.add, &QToolButton::clicked, this, &GatewaySwitchDialog::_addGateway);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &GatewaySwitchDialog::_confirm);
+    // The picked mark follows the field, typed or set; the list is refilled only when the mark moves.
+    connect(_addressField, &QLineEdit::textChanged, this, [this, previous = _addressField->text()](const QString &text) mutable {
+        const bool moved = savedAddressOf(_selection.gateways(), previous) != savedAddressOf(_selection.gateways(), text);
+        previous = text;
+        if (moved)
+            _redraw();
+    });
 
     _redraw();
 }
@@ -89,8 +107,9 @@
 // so the dialog never switches to one host and then to another.
 void GatewaySwitchDialog::_select(const QString &address)
 {
-    _addressField->setText(address);
-    _redraw();
+    // Setting the text redraws the list, which may drop the row that owns `address`: pass a copy.
+    const QString picked = address;
+    _addressField->setText(picked);
 }
 
 void GatewaySwitchDialog::_delete(const QString &address)
